PagePreparer assumes dark ink on lighter paper. Light letters on a dark ground, such as white text in a coloured banner, a dark label or a dark screen, come out with the ground counted as ink and the letters as paper, so the skew and text height are judged on the wrong pixels. Where a dark area of fairly even tone carries several clearly lighter letters, the prepared picture should show those letters dark on light like the rest of the page. Pictures without such an area must come out exactly as they do now, and coordinates must still map back correctly.

evenLight estimates the paper's brightness with a grey closing and divides the picture by it. The comment there states the assumption: the closing removes strokes thinner than the kernel, and those strokes are taken to be ink. A closing only removes dark detail, so light strokes on a dark ground survive it. They even raise the estimate around themselves, because the dark gaps between letters are narrow and get filled.

Take a banner with ground 40 and letters 200. Between the letters the estimated background comes close to 200, so the division turns the ground into about 40 / 200 * 255 = 51 and the letters into 255. Far from any letter the estimate is about 40 and the ground becomes 255. The result is a dark halo around white letters, which is the reverse of what the following steps expect.

Both following steps take everything at or below 160 as ink. In skewDegrees, the halo at 51 supplies the points instead of the letters. In textHeight, the halo is what connectedComponentsWithStats labels, and the letters are not labelled at all. With fewer than five usable components the function sets sparse and returns 0.0. If the page also has ordinary text, the letters box is built from that text alone, so a later crop to that box can probably lose the banner.

The remedy belongs at the start of evenLight: dark grounds are found and turned to dark-on-light before the background is estimated. The closing, the division, the skew and the height measurement then all see the kind of picture they were written for. Turning the result after the division would be too late, because the halo has already mixed ground and paper values by then.

Inverting the whole picture when it is mostly dark would be shorter. It would miss the banner on a white page, though, and it would spoil a light page lying on a dark desk. So I judge areas one by one. On a copy reduced to at most 1200 pixels, an Otsu threshold gives the dark pixels, and findContours with RETR_CCOMP gives each dark component together with its holes. Light letters on a dark ground are exactly such holes, and filling the outer contour keeps the area's corners sharp, which a median filter would round off.

Being dark is not enough to qualify, because letters, table rules, shadows and photographs are dark too. The short side must reach a sixtieth of the longer picture side, which is 20 pixels at 1200, so small print that runs together is ignored. At least five holes must be letter-sized. Dark pixels must make up 65 percent of the area, which rules out a table grid, since its cells dominate. Letters must be at least 60 grey levels lighter than the ground, which rejects noise on blank paper.

The last test concerns uneven grounds. Suppose a shadow at 100 covers 80 percent of a component, its ink at 30 covers 10 percent, and a banner at 40 that merges with it covers another 10 percent. The mean is 87 and the standard deviation about 26. With letters at 200 the contrast is 113, and a fifth of that is 22.6, so the area is left alone. Turning it would have erased the dark text in the shadow, so leaving it as it is today is the safer outcome.

A large hole needs separate care. A light page on a dark desk, or a white box on a dark slide, is also a hole, but the text in it is already dark on light. Holes taller than an eighth or wider than a quarter of the longer side are therefore cut out of the area. A smaller light box with its own dark text would still be turned along with its surroundings; I accept that, because at this size it cannot be told from a large letter or a word by its extent alone.

For the turn itself, a plain 255 - v would leave a mid-grey ground mid-grey: 120 would become 135 beside paper at 220. I use a lookup table per area that sends the mean ground to 255 and the mean letter brightness to 90. For ground 40 and letters 200 the gain is 165 / 160, about 1.03, so 40 becomes 255 and 200 becomes 90. For ground 120 and letters 180 the gain is 2.75, with the same two end points. Since the ground is then at full white, the division keeps the letters well below the ink limit.

The value 90 is a compromise. It has to lie under 160 for the letters to count as ink, but it should not be black. kBlackShare darkens the page according to its darkest half percent of pixels, and solid black banner letters could fill that share and leave faint body text unstretched. Because 90 only makes sense relative to 160, I give 160 a name and use it in both thresholds. The minimum of five letters is shared with textHeight in the same way.

The border of a turned area needs attention as well. Its blurred edge pixels are mid-grey whichever side they fall on, so they would remain as a thin outline that could be mistaken for strokes. I collect a band around each mask edge and set it to 255 after the division. The band reaches ceil(2 / f) + 1 pixels to each side, which is 3 at full size and 8 for a 4000-pixel picture reduced by 0.3. With the default border handling, the morphological gradient gives no band along the picture's own edge, so a fully dark picture is not trimmed.

Nothing moves in this step, so page.toSource needs no new factor, and OcrWorker, which maps its points through PagePreparer::toSource, keeps getting correct positions. What it can notice is that grey now shows such letters dark on light and that sparse may differ for those pictures, because the letters are finally counted. When no area qualifies, the input Mat is returned as it is and the seam stays empty, so the division receives the same operands as today.

The turn runs after the page has been straightened, on whatever picture evenLight receives. That order matters: the page search is meant for a bright page on a darker desk, and it should keep seeing the real brightness. I note this beside the call in prepare, since someone might otherwise move the turn earlier.

Tests should draw their pictures. White text on a uniformly dark picture should come back with a light ground and dark letters. A white page with dark body text and one dark banner should have both texts dark. A plain page, a page with a dark half but no light letters, and a ruled table should each give the same pixels as before. A marked point in the banner should also map back through toSource to where it was drawn, within a pixel or so.

@@ -18,6 +18,24 @@
 // Share of the page's pixels turned black after the light is evened (measured: 0.3 to 0.5 %
 // read best; a page of text has several percent ink, a card still more than this).
 constexpr double kBlackShare = 0.005;
+// In the evened picture, pixels up to this bright count as ink.
+constexpr int kInkLimit = 160;
+// Fewer letters than this are not taken for text.
+constexpr size_t kFewestLetters = 5;
+
+// Light letters on a dark ground are looked for in a copy with at most this long a side.
+constexpr double kGroundSide = 1200.0;
+// A dark ground's short side is at least this part of the picture's long side; less is a stroke.
+constexpr int kGroundPart = 60;
+// Share of a dark ground left free by its letters; a table's rules or a character leave less.
+constexpr double kGroundShare = 0.65;
+// The letters are lighter than their ground by at least this many grey levels.
+constexpr double kLightContrast = 60.0;
+// The ground's standard deviation as a share of that contrast: more is a shadow or a photograph.
+constexpr double kGroundSpread = 0.2;
+// What light letters become: safely ink, yet not so black that they alone decide how far
+// the rest of the page is darkened.
+constexpr double kTurnedInk = 90.0;
 
 cv::Matx33d scaling(double s)
 {
@@ -27,6 +45,113 @@
 double distance(const cv::Point2f &a, const cv::Point2f &b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The factor that brings the picture's long side down to side pixels; never enlarges.
+double reduction(const cv::Mat &picture, double side)
+{
+    return std::min(1.0, side / std::max(picture.cols, picture.rows));
+}
+
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// A dark area with light letters on it: a banner, a label or the whole picture.
+struct DarkGround {
+    cv::Mat mask;      // the area with its letters, in the reduced picture
+    double ground = 0; // mean brightness between the letters
+    double light = 0;  // mean brightness of the letters
+};
+
+// Whether the dark component with this outer contour is a ground for light letters.
+bool isDarkGround(const cv::Mat &small, const cv::Mat &dark, const Contours &contours,
+                  const std::vector<cv::Vec4i> &tree, int outer, DarkGround &found)
+{
+    const int longSide = std::max(small.cols, small.rows);
+    const cv::Rect box = cv::boundingRect(contours[size_t(outer)]);
+    if (std::min(box.width, box.height) < longSide / kGroundPart)
+        return false;
+
+    // The holes are the letters, or panels with dark text of their own.
+    size_t letters = 0;
+    std::vector<int> panels;
+    for (int hole = tree[size_t(outer)][2]; hole >= 0; hole = tree[size_t(hole)][0]) {
+        // A hole's contour runs on the dark pixels around it: the box is two pixels larger.
+        const cv::Rect spot = cv::boundingRect(contours[size_t(hole)]);
+        if (spot.height > longSide / 8 || spot.width > longSide / 4)
+            panels.push_back(hole);
+        else if (spot.height >= 6)
+            ++letters;
+    }
+    if (letters < kFewestLetters)
+        return false;
+
+    cv::Mat mask = cv::Mat::zeros(small.size(), CV_8U);
+    cv::drawContours(mask, contours, outer, cv::Scalar(255), cv::FILLED);
+    for (int panel : panels)
+        cv::drawContours(mask, contours, panel, cv::Scalar(0), cv::FILLED);
+    cv::Mat between, lit;
+    cv::bitwise_and(mask, dark, between);
+    cv::subtract(mask, dark, lit);
+    if (cv::countNonZero(between) < kGroundShare * cv::countNonZero(mask))
+        return false;
+
+    cv::Scalar mean, spread;
+    cv::meanStdDev(small, mean, spread, between);
+    const double light = cv::mean(small, lit)[0];
+    const double contrast = light - mean[0];
+    if (contrast < kLightContrast || spread[0] > kGroundSpread * contrast)
+        return false;
+    found.mask = mask;
+    found.ground = mean[0];
+    found.light = light;
+    return true;
+}
+
+std::vector<DarkGround> findDarkGrounds(const cv::Mat &small)
+{
+    cv::Mat dark;
+    cv::threshold(small, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    Contours contours;
+    std::vector<cv::Vec4i> tree;
+    cv::findContours(dark, contours, tree, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    std::vector<DarkGround> grounds;
+    for (int i = 0; i < int(contours.size()); ++i) {
+        DarkGround found;
+        if (tree[size_t(i)][3] < 0 && isDarkGround(small, dark, contours, tree, i, found))
+            grounds.push_back(found);
+    }
+    return grounds;
+}
+
+// The picture with light letters on dark grounds turned to dark on light. seam: the turned
+// areas' blurred edges, which belong to neither side; empty when nothing was turned.
+cv::Mat darkOnLight(const cv::Mat &grey, cv::Mat &seam)
+{
+    const double f = reduction(grey, kGroundSide);
+    cv::Mat small;
+    cv::resize(grey, small, cv::Size(), f, f, cv::INTER_AREA);
+    const std::vector<DarkGround> grounds = findDarkGrounds(small);
+    if (grounds.empty())
+        return grey;
+    cv::Mat turned = grey.clone();
+    seam = cv::Mat::zeros(grey.size(), CV_8U);
+    // Two pixels of the reduced picture, and one for the rounding.
+    const int reach = int(std::ceil(2.0 / f)) + 1;
+    const cv::Mat brush = cv::getStructuringElement(cv::MORPH_RECT, {2 * reach + 1, 2 * reach + 1});
+    for (const DarkGround &g : grounds) {
+        // The ground becomes white, the letters kTurnedInk.
+        const double gain = (255.0 - kTurnedInk) / (g.light - g.ground);
+        cv::Mat lut(1, 256, CV_8U);
+        for (int i = 0; i < 256; ++i)
+            lut.at<uchar>(i) = cv::saturate_cast<uchar>(255.0 - gain * (i - g.ground));
+        cv::Mat mask, mirrored, edge;
+        cv::resize(g.mask, mask, grey.size(), 0, 0, cv::INTER_NEAREST);
+        cv::LUT(grey, lut, mirrored);
+        mirrored.copyTo(turned, mask);
+        cv::morphologyEx(mask, edge, cv::MORPH_GRADIENT, brush);
+        cv::bitwise_or(seam, edge, seam);
+    }
+    return turned;
 }
 
 // Corners worth warping by: a page of sensible shape covering a fair part of the picture.
@@ -57,17 +182,23 @@
 
 cv::Mat PagePreparer::evenLight(const cv::Mat &grey)
 {
+    // All that follows takes the ink to be darker than what it stands on.
+    cv::Mat seam;
+    const cv::Mat inked = darkOnLight(grey, seam);
     // The paper's own brightness, estimated where no ink is: a grey closing
     // removes strokes thinner than the kernel; on a reduced copy it is cheap.
-    const double f = std::min(1.0, 600.0 / std::max(grey.cols, grey.rows));
+    const double f = reduction(inked, 600.0);
     cv::Mat small, background;
-    cv::resize(grey, small, cv::Size(), f, f, cv::INTER_AREA);
+    cv::resize(inked, small, cv::Size(), f, f, cv::INTER_AREA);
     const int k = std::max(7, int(std::lround(std::max(small.cols, small.rows) / 40.0)) | 1);
     cv::morphologyEx(small, background, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_ELLIPSE, {k, k}));
     cv::GaussianBlur(background, background, cv::Size(0, 0), k / 2.0);
     cv::resize(background, background, grey.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat even;
-    cv::divide(grey, cv::max(background, 1), even, 255.0, CV_8U);
+    cv::divide(inked, cv::max(background, 1), even, 255.0, CV_8U);
+    // The outline of a turned area would read as strokes.
+    if (!seam.empty())
+        even.setTo(cv::Scalar(255), seam);
     return blackenInk(even);
 }
 
@@ -99,10 +230,10 @@
 double PagePreparer::skewDegrees(const cv::Mat &even)
 {
     // The turn that makes the dark pixels fall into the sharpest rows.
-    const double f = std::min(1.0, 1000.0 / std::max(even.cols, even.rows));
+    const double f = reduction(even, 1000.0);
     cv::Mat small, ink;
     cv::resize(even, small, cv::Size(), f, f, cv::INTER_AREA);
-    cv::threshold(small, ink, 160, 255, cv::THRESH_BINARY_INV);
+    cv::threshold(small, ink, kInkLimit, 255, cv::THRESH_BINARY_INV);
     std::vector<cv::Point> points;
     cv::findNonZero(ink, points);
     if (points.size() < 200)
@@ -140,7 +271,7 @@
 double PagePreparer::textHeight(const cv::Mat &even, bool &sparse, cv::Rect &letters)
 {
     cv::Mat ink, labels, stats, centroids;
-    cv::threshold(even, ink, 160, 255, cv::THRESH_BINARY_INV);
+    cv::threshold(even, ink, kInkLimit, 255, cv::THRESH_BINARY_INV);
     const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
     std::vector<int> heights;
     int inkArea = 0;
@@ -155,7 +286,7 @@
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP), w, h);
         letters = letters.empty() ? box : (letters | box);
     }
-    if (heights.size() < 5) {
+    if (heights.size() < kFewestLetters) {
         sparse = true;
         return 0.0;
     }
@@ -200,6 +331,8 @@
         straightened = true;
         toSource = toSource * cv::Matx33d(m).inv();
     }
+    // Light letters on dark grounds are turned in here and not before: the page is
+    // looked for by its real brightness.
     cv::Mat even = evenLight(grey);
     // A page pulled straight by its corners needs no further turn (measured: no change in
     // accuracy); a selection inside the page or a page filling the picture still may.
